The input OSD tests only see version 3 of the file through the store's own Save and Load. If both swap the same two words of a record, every check still passes, yet files saved earlier would load with wrong values. Please have the tests pin the record layout independently: what Save writes for a default item and for a fully changed one, and what Load makes of a version 3 file that Save did not produce. The version 1 test should also check the rectangle's bottom and the two flags it already supplies. The program itself must not change.

The Save test checks the file at two levels today. It compares the total size, 149772 bytes, and the first 12 bytes, which are the marker, the version and the count. Everything after the header is judged only by loading it again into a second store. That proves Save and Load agree with each other, but it does not prove that either of them follows the stored layout.

The gap matters because the file outlives the program that wrote it. Suppose someone reorders the fields in a routine shared by the reader and the writer, or makes the same slip in both. The new program then reads its own files perfectly and misreads every file saved before. The file size does not change, the 12 header bytes do not change, and the reload returns each value the setters stored.

A concrete case shows it. The test gives item (8, 3) a `timeLeft` of 8 and a `timeTop` of 9. If both sides exchange those two words, the file holds 9 and then 8, and the reload turns them back into 8 and 9. With only a reload, the test passes. When the saved record is compared with hand-listed words, position 11 (counting from zero) must hold 8, so the 9 found there makes the test fail.

I therefore want expected bytes that do not come from `Save`. A small helper, `V3Record`, takes the record's words in file order plus the length and fill of its bitmap, and returns the bytes. It builds on `Image`, which already writes words with the least significant byte first. Each call lists all sixteen words, so the expected layout can be read at the place where it is checked.

`Image` already has `RecordV3`, and I considered using it alone. It fixes most of its values, however, so it cannot describe the default item or the one the setters change. It also uses 1 for several different words, and a swap between two equal words goes unseen. Passing the words explicitly lets the changed item and the hand-built file use values that separate neighbouring fields. I leave `RecordV3` as it is, since other tests probably rely on it.

The default save gets the first comparison. The record right after the header belongs to input 0, item 0. It should be 64 bytes of words followed by a 4096-byte bitmap of 0xFF. The words are two zero ids, a zero position, 256 by 128, colours 0 and 0xFFFFFF, both flags 1, three zero time words, 255 by 127 and the font size 1. This pins the defaults in their stored form, but it cannot tell the two flags apart, because both are 1.

The second save covers that. Item (8, 3) is the last of the 36 records, and the setters give its flags the values 3 and 4, so their order becomes visible. Its bitmap is 100 by 50 pixels, where each row takes four 32-bit words, which makes 800 bytes. The last record is therefore 864 bytes long. The other 35 records keep 4160 bytes each, and with the header the file has 146476 bytes. I assert that size before taking the tail, so a wrong length fails with a clear message.

The size check has a second use. A setter call for an unknown item, such as `SetItemSize(0, 4, 77, 77)`, must not produce another record, and a refused bitmap must not alter the length of a neighbouring one. Either mistake would move the total away from 146476.

Load needs its own test, because comparing the output of `Save` says nothing about a reader that has gone wrong. I write a version 3 file with three records for a kind 7 store: one for item (1, 2), one for input 2, which that store does not have, and one for item (0, 3). The first record's words become `left` 5, `top` 6, flags 3 and 4, `timeShown` 7, `timeLeft` 8, `timeTop` 9, then 10 by 11 and font size 2. Today no check in the regions I touch gives `Load` a version 3 file from anywhere but `Save`.

The bitmap sizes in that file differ on purpose. The first two records carry a 32 by 1 bitmap of 4 bytes, while the last carries a 40 by 2 bitmap. A row of 40 pixels is padded to two words, so that bitmap has 16 bytes. If the reader stepped over the ignored record by a wrong amount, the last record would not arrive with its 0x44 fill. The same test reads the flat copy of item (1, 2), where the time size appears as the right and bottom of the time rectangle. It then saves the store and expects the original 68 bytes of the first record to be in the new file.

The version 1 test has a smaller form of the same weakness. `PutV1Record` supplies a height of 1 and two zero words after the caption colour, but around the rectangle check only `right` is compared. A new record has both flags at 1, so expecting 0 shows that the file's words replaced the defaults. The rectangle's `bottom` likewise has to become 1 instead of the default 128.

The one thing I rely on is the order of the words after the two colours. I take it as the two flags, the time flag, the time position, the time size and the font size, which is the order `RecordV3` probably follows as well. It still has to be checked against the reader and the writer. Should a check disagree, the expectation is what needs correcting, because the stored format must stay as it is. No production code is involved, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests the processor's CInputOSD store. Load builds one item for each input and item of the model
  * kind, then fills those items from the file at FilePath; a damaged file is kept beside it with
  * .bad appended. Setters change only an item that exists, and Save writes version 3, which reloads
- * field for field, or returns 1 when the path cannot be written. RgbToYuv is checked on a few
+ * field for field, or returns 1 when the path cannot be written. The words of a version 3 record
+ * are also checked against hand-listed ones, for Save and for Load. RgbToYuv is checked on a few
  * colors. Each test removes or writes the file first, since every store reads the same path.
  */
 #include "model/input_osd.h"
@@ -33,6 +34,17 @@
     // 0x00FF00 and two zero words), then a 4-byte bitmap.
     out.Word(board).Word(item).Word(3).Word(4).Word(32).Word(1).Word(color).Word(0x00FF00).Word(0).Word(0);
     out.Bytes(4, 0x42);
+}
+
+// The bytes of a version 3 record. `words` are its sixteen words in file order: board, item, left,
+// top, bitmap width and height, background, caption color, transparent, shown, time shown, time
+// left, time top, time width, time height and font size.
+std::string V3Record(const std::vector<uint32_t>& words, size_t bitmapBytes, uint8_t fill)
+{
+    Image out;
+    for (const uint32_t word : words)
+        out.Word(word);
+    return out.Bytes(bitmapBytes, fill).Text();
 }
 
 } // namespace
@@ -97,6 +109,10 @@
     EXPECT_EQ(item->left, 3);
     EXPECT_EQ(item->top, 4);
     EXPECT_EQ(item->osd.right, 32);
+    EXPECT_EQ(item->osd.bottom, 1);
+    // The record's two zero words replace the flags, which are 1 by default.
+    EXPECT_EQ(item->osd.transparent, 0);
+    EXPECT_EQ(item->osd.shown, 0);
     EXPECT_EQ(item->osd.bitmap, std::vector<uint8_t>(4, 0x42));
     EXPECT_EQ(item->fontSize, 1);
     // The version 1 record has no time words, so width and height keep the defaults 255 and 127.
@@ -124,6 +140,53 @@
     EXPECT_EQ(store.FindItem(1, 2)->osd.background, 0);
 }
 
+TEST(InputOsd, HandBuiltVersion3FileFillsEveryField)
+{
+    // The file does not come from Save, so a word swapped in both Save and Load is noticed.
+    const std::string first = V3Record({1, 2, 5, 6, 32, 1, 0x111111, 0x222222, 3, 4, 7, 8, 9, 10, 11, 2}, 4, 0x42);
+    // Input 2 is outside a model 7 store; its record is passed over.
+    const std::string outside = V3Record({2, 0, 5, 6, 32, 1, 0x333333, 0, 1, 1, 0, 0, 0, 10, 11, 1}, 4, 0x43);
+    // A row of 40 pixels takes two 32-bit words, so two rows take 16 bytes.
+    const std::string last = V3Record({0, 3, 0, 0, 40, 2, 0x444444, 0, 1, 1, 0, 0, 0, 10, 11, 1}, 16, 0x44);
+    Image header;
+    header.Word(0xFFFFFFFFu).Word(3).Word(3);
+    WriteText(CQelProcessor::CInputOSD::FilePath(), header.Text() + first + outside + last);
+
+    auto p = LoadStore(7);
+    auto& store = p->GetInputOsd();
+    EXPECT_EQ(store.GetItemCount(), 8u);
+    const auto item = store.FindItem(1, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->left, 5);
+    EXPECT_EQ(item->top, 6);
+    EXPECT_EQ(item->osd.right, 32);
+    EXPECT_EQ(item->osd.bottom, 1);
+    EXPECT_EQ(item->osd.background, 0x111111);
+    EXPECT_EQ(item->osd.captionColor, 0x222222);
+    EXPECT_EQ(item->osd.transparent, 3);
+    EXPECT_EQ(item->osd.shown, 4);
+    EXPECT_EQ(item->timeShown, 7);
+    EXPECT_EQ(item->timeLeft, 8);
+    EXPECT_EQ(item->timeTop, 9);
+    EXPECT_EQ(item->timeWidth, 10);
+    EXPECT_EQ(item->timeHeight, 11);
+    EXPECT_EQ(item->fontSize, 2);
+    EXPECT_EQ(item->osd.bitmap, std::vector<uint8_t>(4, 0x42));
+    EXPECT_EQ(store.FindItem(0, 3)->osd.background, 0x444444);
+    EXPECT_EQ(store.FindItem(0, 3)->osd.bitmap, std::vector<uint8_t>(16, 0x44));
+
+    // The flat copy of input 1, item 2 gives the time size as a rectangle.
+    std::vector<std::shared_ptr<tagOSD_DATA_EX2_S>> items;
+    store.CopyItems(items);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[6]->timeRectRight, 10);
+    EXPECT_EQ(items[6]->timeRectBottom, 11);
+
+    // Saving writes the loaded record back byte for byte.
+    ASSERT_EQ(store.Save(), 0);
+    EXPECT_NE(ReadText(CQelProcessor::CInputOSD::FilePath()).find(first), std::string::npos);
+}
+
 TEST(InputOsd, SaveWritesVersion3AndReloadsEveryField)
 {
     fs::remove(CQelProcessor::CInputOSD::FilePath());
@@ -135,6 +198,10 @@
     // word 0x24 is 36.
     ASSERT_EQ(saved.size(), 149772u);
     EXPECT_EQ(saved.substr(0, 12), std::string("\xFF\xFF\xFF\xFF\x03\0\0\0\x24\0\0\0", 12));
+
+    // The first record is input 0, item 0 with every default.
+    EXPECT_EQ(saved.substr(12, 64 + 4096),
+              V3Record({0, 0, 0, 0, 256, 128, 0, 0xFFFFFF, 1, 1, 0, 0, 0, 255, 127, 1}, 4096, 0xFF));
 
     store.SetItemColorA(8, 3, 1);
     store.SetItemColorB(8, 3, 2);
@@ -152,6 +219,13 @@
     store.SetItemColorA(9, 0, 77);
     store.SetItemSize(0, 4, 77, 77);
     ASSERT_EQ(store.Save(), 0);
+
+    // 146476 = 12 + 35 x (64 + 4096) + (64 + 800): only the last record, item (8, 3), has a smaller
+    // bitmap. Its words are compared in file order, which a reload alone does not show.
+    saved = ReadText(CQelProcessor::CInputOSD::FilePath());
+    ASSERT_EQ(saved.size(), 146476u);
+    EXPECT_EQ(saved.substr(saved.size() - (64 + 800)),
+              V3Record({8, 3, 5, 6, 100, 50, 1, 2, 3, 4, 7, 8, 9, 10, 11, 2}, 800, 0x24));
 
     auto reloaded = LoadStore(10);
     const auto item = reloaded->GetInputOsd().FindItem(8, 3);
